The test server certificate can be made for just one DNS name when the caller gives a host. An IP address given there is recorded as if it were a DNS name, so a client that connects to that address rejects the certificate, and there is no proper way to ask for two hosts at once. The host text should accept DNS names and IPv4 or IPv6 addresses, one or several, separated by commas, with spaces around them ignored. When the server certificate cannot be made, the failure's detail should say which hosts were requested. A single DNS name and the loopback default must keep working as they do now.

The host that a client connects to is checked against the subject alternative names of the server certificate. At present that text is built in one expression: with an empty `host_name` it is "IP:127.0.0.1,DNS:localhost", and otherwise it is "DNS:" followed by whatever the caller passed. The default therefore already knows that an address and a name are different kinds of entry, but a host from the caller is always treated as a name.

This matters because TLS clients compare an address with the address entries of a certificate and a name with its DNS entries. If the caller passes "127.0.0.2", the present lines produce "DNS:127.0.0.2". The certificate is signed and returned without complaint, yet a client that connects to 127.0.0.2 most likely refuses it, because no address entry exists. The mistake only shows up later as a handshake failure, far away from its cause.

Several hosts have a different problem. For "maker.test,other.test" the present text is "DNS:maker.test,other.test". A comma separates values in OpenSSL's configuration text, so the second value is a bare "other.test" without a type. OpenSSL should refuse that, in which case `add_extension` returns false and the caller gets "test_server_certificate_failed" with no hint about the host text. The whole string would also have been used as the common name.

I want to solve both in the one argument that exists. The maker stand-in passes `options.certificate_host` straight through as `host_name`, so a richer text in that option reaches this function without a new parameter. A comma is a natural separator, since neither a DNS name nor an IP address contains one, and it already separates entries in the text that OpenSSL reads.

The work splits into two steps. `parse_hosts` cuts the text at its commas, trims the spaces around each entry and records whether the entry is an address. `alternative_names` then joins the entries again, each with its own "IP:" or "DNS:" prefix. With "127.0.0.2" the result becomes "IP:127.0.0.2", and with "maker.test,other.test" it becomes "DNS:maker.test,DNS:other.test".

To recognise an address I use OpenSSL's own `a2i_IPADDRESS`, which returns an octet string for a valid IPv4 or IPv6 address and a null pointer for other text. A handwritten check for digits and dots would miss IPv6 and could disagree with what the "IP:" prefix accepts afterwards. The returned object has to be freed, so it gets a deleter and a `unique_ptr` alias like the ones for keys and certificates. `is_ip_address` only needs to know whether the pointer is null.

An alternative is to build the list of names as OpenSSL structures and skip the configuration text completely. That would bring more ownership rules into a small helper, and the other extensions would still go through `add_extension` with text. Keeping the text form means that the server certificate's extension calls stay as they are and that only the content of `names` differs.

The loopback default can go through the same path. Passing "127.0.0.1,localhost" to `parse_hosts` gives one address and one name, and `alternative_names` turns them into "IP:127.0.0.1,DNS:localhost", which is exactly the present text. The common name is taken from the first host, so it stays "127.0.0.1". This removes the two separate conditionals on `host_name.empty()` and leaves a single place that decides what the default is.

A single DNS name also keeps its result. For "maker.test" the list has one entry, the alternative names are "DNS:maker.test" and the common name is "maker.test", as now. With several hosts only the first becomes the common name. That is enough, because the alternative names carry the complete list and clients are expected to look there.

IPv6 deserves a closer look, because its text contains colons and the prefix ends with one. For "maker.test, ::1" the new text is "DNS:maker.test,IP:::1". OpenSSL takes the first colon of a value as the end of the type and the rest as the value, so "::1" arrives whole. The space after the comma has to be trimmed before the address check, since a leading space could make an IPv6 address look like a DNS name.

Empty entries need no check of their own. A text such as "maker.test," yields a second host with empty text and therefore "DNS:maker.test,DNS:". OpenSSL rejects a type without a value, so the call still ends in "test_server_certificate_failed". `parse_hosts` always adds at least one entry, even for an empty text, so calling `front()` on its result is safe. One input does change meaning: a text with its own prefixes, such as "maker.test,DNS:other.test", would now get a second prefix. That was a detail of the string building and not a host name, but it is worth checking that no test passes such a text.

Since a list is easier to mistype than one name, the failure for the server certificate should say what was requested. `base::fail` already takes a detail for diagnostics that is never sent to the front end, so I put `names` there, after "hosts: ". For "maker.test," the detail reads "hosts: DNS:maker.test,DNS:", which makes the empty entry easy to spot. The code itself stays the same, so a check on the code still passes. A check that compares the whole error with an empty detail would not.

A test should read the written server certificate back and check it with `X509_check_host` and `X509_check_ip_asc`. It should cover the default, one DNS name, "127.0.0.2" and a mixed list with "::1", and it should confirm that a host outside the list does not match. A trailing comma should give "test_server_certificate_failed" with the hosts in the detail. Any existing test that passes an address in order to provoke a mismatch also needs a look, because the certificate now really holds for that address.

@@ -4,6 +4,10 @@
  * get their extensions through add_extension() and are signed last, because the signature covers
  * all that was set before. The authority's key is used for both signatures and is never written to
  * disk.
+ *
+ * The server certificate is for one host or for several. The caller gives DNS names and IP
+ * addresses in one text, separated by commas: parse_hosts() takes that text apart, and
+ * alternative_names() turns the hosts into the text of the extension that clients check.
  */
 #include "test_certificates.hpp"
 
@@ -15,6 +19,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wendle::test {
 namespace {
@@ -26,12 +33,17 @@
 struct CertificateFree {
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct AddressFree {
+  void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 
 // Builds an extension from OpenSSL's configuration text, such as "critical,CA:TRUE". The context
 // supplies the certificates that "hash" and "keyid" are worked out from, so their keys must
-// already be set.
+// already be set. Commas separate the values in this text, so each host of a list needs a type of
+// its own ("DNS:" or "IP:").
 bool add_extension(X509* issuer, X509* subject, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx(&context, issuer, subject, nullptr, nullptr, 0);
@@ -41,6 +53,50 @@
   // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
   X509_EXTENSION_free(extension);
   return added;
+}
+
+// One host that the server certificate is for. Clients look for an address among the address
+// entries of a certificate and for a name among its DNS entries, so the two kinds are kept apart.
+struct Host {
+  std::string text;
+  bool is_address;
+};
+
+// True for an IPv4 or IPv6 address as OpenSSL reads it.
+bool is_ip_address(const std::string& text) {
+  return Address(a2i_IPADDRESS(text.c_str())) != nullptr;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "maker.test, 127.0.0.2" at its commas. The result has at least one host. An empty entry
+// is kept as a host without text, which OpenSSL refuses when the extension is built.
+std::vector<Host> parse_hosts(std::string_view list) {
+  std::vector<Host> hosts;
+  while (true) {
+    const auto comma = list.find(',');
+    std::string text(trim_spaces(list.substr(0, comma)));
+    const bool is_address = is_ip_address(text);
+    hosts.push_back({std::move(text), is_address});
+    if (comma == std::string_view::npos) return hosts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The hosts as configuration text for the subject alternative name, such as
+// "DNS:maker.test,IP:127.0.0.2".
+std::string alternative_names(const std::vector<Host>& hosts) {
+  std::string names;
+  for (const Host& host : hosts) {
+    if (!names.empty()) names += ',';
+    names += host.is_address ? "IP:" : "DNS:";
+    names += host.text;
+  }
+  return names;
 }
 
 // A certificate for `common_name` valid from an hour ago for a day, not yet signed.
@@ -90,10 +146,12 @@
     return base::fail("test_ca_failed");
   }
 
-  const std::string common_name = host_name.empty() ? "127.0.0.1" : std::string(host_name);
-  const std::string names =
-      host_name.empty() ? "IP:127.0.0.1,DNS:localhost" : "DNS:" + std::string(host_name);
-  Certificate server = new_certificate(common_name.c_str(), 2, server_key.get());
+  // Without a host name the certificate is for loopback, by address and by name.
+  const std::vector<Host> hosts =
+      parse_hosts(host_name.empty() ? "127.0.0.1,localhost" : host_name);
+  const std::string names = alternative_names(hosts);
+  // The first host gives the common name. The alternative names hold the complete list.
+  Certificate server = new_certificate(hosts.front().text.c_str(), 2, server_key.get());
   // Here issuer and subject differ: the name and key identifier come from the authority, and its
   // key signs. A client that trusts ca.pem can therefore verify this certificate.
   if (!server || X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) != 1 ||
@@ -102,7 +160,7 @@
       !add_extension(ca.get(), server.get(), NID_subject_alt_name, names.c_str()) ||
       !add_extension(ca.get(), server.get(), NID_authority_key_identifier, "keyid:always") ||
       X509_sign(server.get(), ca_key.get(), EVP_sha256()) == 0) {
-    return base::fail("test_server_certificate_failed");
+    return base::fail("test_server_certificate_failed", "hosts: " + names);
   }
 
   TestCertificates files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
